The NoEntryPoint error case only works where the maths library sits at the x86-64 Debian path. On another architecture or distribution that file is missing, so krvex is given a nonexistent plug-in and the case fails although krvex is correct. The case should test a real shared object without initialize_model on any glibc system where the test program is dynamically linked to libm, and still expect the same message.

The NoEntryPoint case needs a valid shared object that loads properly but does not define `initialize_model`. It takes libm for that, which is a sensible choice, but it names it as `/lib/x86_64-linux-gnu/libm.so.6`. That directory is the multiarch layout of Debian and its relatives on x86-64. Elsewhere the path normally does not exist, and the case no longer tests what its name says.

On 64-bit ARM Debian, for example, libm is normally at `/lib/aarch64-linux-gnu/libm.so.6`. With the present argument krvex is handed a missing file there, which is the situation of the MissingPlugin case with `/nonexistent/x.so`, where the expected message is "cannot load plug-in". The case looks for "no initialize_model", so it fails because of the host and not because of krvex. With the new argument the path becomes the ARM one and krvex gets a real object to inspect. On x86-64 Debian the lookup should normally give the same path as today, so the expected message does not need to change.

I could list several known directories and take the first that exists, but such a list is never complete, and on a multiarch machine it could pick a library for the wrong architecture. The test process itself has a better answer: it computes its sample data with functions such as `std::exp` and `std::pow`, so a dynamically linked build has libm loaded. `dl_iterate_phdr` from `<link.h>` reports the name of each loaded object, and it comes from the C library, so it needs no extra link option. krvex is presumably built for the same architecture as its tests, so the object that the loader chose for the test process suits krvex too.

The match has to be on the file name after the last slash, and it has to start with `libm.so`. A looser search for `libm` would also accept `libmvec`, and the main program can be reported with an empty name, which has no slash and is passed over. If no libm is loaded, as in a static build or with a C library that has no separate libm, the helper returns an empty string. I do not want to hand that to krvex, because the resulting message would hide the cause, so the test asserts that a path was found and says what is missing. Skipping instead would quietly lose the check.

The error cases already use `@` placeholders that are resolved inside the test body, so `@libm` fits that scheme and lets the assertion run in the test that needs it. The comment above the test says that placeholders are replaced by files created in the temporary folder. That does not hold for libm, nor for the `@plugin:` form, so the comment has to describe these as well. The existing case with its unchanged message is the right check here, and krvex itself needs no change.

@@ -1,5 +1,6 @@
 // The fitting program end to end: the real program, the real plug-ins.
 #include <gtest/gtest.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <cmath>
@@ -178,8 +179,25 @@
 
 class KrvexErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-// Arguments starting with '@' are placeholders, replaced by files created in the temporary folder
-// before the run.
+// The path of the maths library loaded into this test program, or "" if there is none. It is a
+// valid shared object without initialize_model, and its folder differs between systems.
+std::string loaded_libm() {
+  std::string path;
+  dl_iterate_phdr(
+      [](dl_phdr_info *info, size_t, void *found) {
+        const std::string name = info->dlpi_name;
+        const size_t slash = name.rfind('/');
+        // The ".so" keeps libmvec from matching.
+        if (slash == std::string::npos || name.compare(slash + 1, 7, "libm.so") != 0) return 0;
+        *static_cast<std::string *>(found) = name;
+        return 1;  // stops the iteration
+      },
+      &path);
+  return path;
+}
+
+// Arguments starting with '@' are placeholders, replaced before the run: "@plugin:NAME" by a built
+// plug-in, "@libm" by the system's maths library, the others by paths in the temporary folder.
 TEST_P(KrvexErrors, FailWithMessageAndStatusOne) {
   const ErrorCase &c = GetParam();
   kovatest::TempDir dir;
@@ -201,6 +219,10 @@
       ASSERT_EQ(mkfifo(a.c_str(), 0600), 0);
     }
     if (a == "@dir") a = dir.path();
+    if (a == "@libm") {
+      a = loaded_libm();
+      ASSERT_FALSE(a.empty()) << "no shared libm is loaded in the test program";
+    }
     if (a.rfind("@plugin:", 0) == 0) a = plugin(a.substr(8));
     args.push_back(a);
   }
@@ -239,10 +261,7 @@
         ErrorCase{"UnknownOption", {"-frobnicate"}, "", "unknown option"},
         ErrorCase{"MissingPlugin", {"-info", "/nonexistent/x.so"}, "", "cannot load plug-in"},
         ErrorCase{"NotAnObject", {"-info", "@junk"}, "", "cannot load plug-in"},
-        ErrorCase{"NoEntryPoint",
-                  {"-info", "/lib/x86_64-linux-gnu/libm.so.6"},
-                  "",
-                  "no initialize_model"},
+        ErrorCase{"NoEntryPoint", {"-info", "@libm"}, "", "no initialize_model"},
         ErrorCase{"WrongParamCount",
                   {"-eval", "@plugin:fitmod_lin", "-params", "1", "-times", "0"},
                   "",
